The list import tests only try refused files under a name that is still free, and they never open a damaged list. A player who agrees to replace a list, or who has put a broken file into the list folder, could lose data without any test noticing. The tests should pin that a wrong-edition, cut-off or missing file raises the model's error and leaves the existing list file untouched.

The refusal test passes `Keep` while no `Refused.xml` exists, and its comment says so. That is right for its purpose, because a refusal then cannot come from a name clash. But it leaves out the case where a refusal can cost the player something: `Replace` with a list already standing under that name. An import that removed the old list first and read the incoming file afterwards would still throw and leave no `Refused.xml`, so that test would not catch it.

Opening has the same gap. `CompleteEntryIds` writes back into the player's own file, and the last check before the end of the namespace only pins that a complete list is not written again. A list put into the folder by hand can just as well be cut off or belong to another edition. `ListImport.h` says that the function throws `ModelError`, and `ModelError.h` promises that whatever the operation would have written is left unwritten. Both statements deserve a check against a file that has something to lose.

I write two separate tests instead of passing `Replace` in the existing refusal test. That test's comment ties it to `Keep` and to the absent file, and mixing both modes there would blur why each refusal happens. I also leave out `Keep` with a file already standing there. `ExistingListFile.h` says that such a file stays, but the contract of `ImportListFile` does not list a name clash among its reasons for throwing, so how it is reported still has to be checked.

For the cut-off file I take `ModList` up to `</nuggets>`. It has the right root and two whole nuggets, but `nuggets` and `nuggetmanager` are never closed. This is a better probe than plain text, because a reader that only looked at the root would accept it. Imported with `Replace` over a `Standing.xml` that holds `ModList`, it must throw `ModelError`, and `Standing.xml` must still equal `ModList`. Today no check covers that input. With the new test, an emptied, deleted or half-written `Standing.xml` fails the comparison. A file with the Classic root and a file that does not exist go through the same loop, since each is refused for a different reason.

For opening, the Classic example holds one nugget without an id. If the root were not checked against `Edition::AD`, there could be something to complete, and a rewritten file would differ from the bytes put there. The cut-off list gets the same comparison. The missing file is handled after the loop, because it has no bytes to compare: the call must throw, and `Hand.xml` must not appear as a side effect. The expectations rest on the documented contracts, so the program itself should need no change, and the existing checks stay as they are.

@@ -151,6 +151,24 @@
     }
 }
 
+// Replace gives up the old list for a new one, and a refused file is no new one: the old list must
+// still be there, byte for byte.
+TEST_F(ListImportTest, ARefusedFileLeavesTheListItWasToReplace)
+{
+    const fs::path standing = profile.ListFolder / "Standing.xml";
+    writeAll(standing, ModList);
+    writeAll(dir / "classic.xml", "<?xml version=\"1.0\"?>\r\n<nuggets>\r\n</nuggets>\r\n");
+    // Cut off behind two whole nuggets: the root is the right one, but it is never closed.
+    writeAll(dir / "cutoff.xml", ModList.substr(0, ModList.find("</nuggets>")));
+    for (const char* name : {"classic.xml", "cutoff.xml", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(model::ListImport::ImportListFile(dir / name, profile, "Standing", ids,
+                                                       model::ExistingListFile::Replace),
+                     model::ModelError);
+        EXPECT_EQ(readAll(standing), ModList);
+    }
+}
+
 // Keep is passed while no Refused.xml exists yet, so each refusal comes from reading the file, not
 // from a name clash.
 TEST_F(ListImportTest, AFileOfAnotherFormOrNoXmlIsRefusedAndNothingIsWritten)
@@ -224,4 +242,24 @@
     EXPECT_EQ(readAll(list), completed) << "a complete list is not written again";
 }
 
+// A file in the list folder that is no list of the edition: an error, and the file stays as it was.
+TEST_F(ListImportTest, OpeningRefusesAFileThatIsNoListOfTheEditionAndLeavesIt)
+{
+    const fs::path list = profile.ListFolder / "Hand.xml";
+    // The nugget lacks an id, so there would be something to complete if the root were not checked.
+    const std::string classic = "<?xml version=\"1.0\"?>\r\n<nuggets>\r\n\t<nugget><name>a</name></nugget>\r\n"
+                                "</nuggets>\r\n";
+    const std::string cutOff = ModList.substr(0, ModList.find("</nuggets>"));
+    for (const std::string& bytes : {classic, cutOff}) {
+        SCOPED_TRACE(bytes);
+        writeAll(list, bytes);
+        EXPECT_THROW(model::ListImport::CompleteEntryIds(list, model::Edition::AD, ids), model::ModelError);
+        EXPECT_EQ(readAll(list), bytes);
+    }
+    // A missing list is refused too, and not made by the attempt.
+    fs::remove(list);
+    EXPECT_THROW(model::ListImport::CompleteEntryIds(list, model::Edition::AD, ids), model::ModelError);
+    EXPECT_FALSE(fs::exists(list));
+}
+
 } // namespace
